A reader that has nothing to do until sound arrives cannot ask WaveIn::take to wait for as long as the recording lasts. Passing the largest uint32_t value is the obvious attempt, but today it means a timeout of about 49.7 days, and the call sits through that time even when the device has gone away.

Let that value mean a wait without a time limit: take returns the next full chunk, or null soon after the stream has stopped running, once the chunks already recorded have been read. Other wait values keep their present meaning.

WaveIn::take first tries to pop a chunk from the full ring. If the ring is empty, it computes a CLOCK_MONOTONIC deadline from waitMs and blocks in sem_clockwait on ready. After a timeout it pops once more and returns either that chunk or null. The only things that end the wait are a post on the semaphore and the deadline. Whether the stream is still alive plays no part in it.

For a short wait that is fine, because the caller gets control back quickly and can ask running() itself. The live loop works this way: it passes a short slice to take and checks running() after several silent slices. A simpler reader, one that only wants the next chunk or the end of the recording, has to build the same polling loop around take.

The natural way to ask for an endless wait is the largest uint32_t value, 4294967295. The present arithmetic treats it as an ordinary number of milliseconds: it adds 4294967 seconds and 295000000 nanoseconds to the clock, which is about 49.7 days. If the device disappears 40 ms into that wait, no further chunk is pushed, so probably no further post arrives either, and the reader stays blocked until the deadline.

I therefore give this one value a meaning of its own: wait while the stream runs. I name it waitWhileRunning inside the file, and callers pass the plain maximum. It is a safe value to reserve, since nobody can sensibly want a timeout of exactly 49.7 days, and the signature of take stays as it is. The comment above take spells out the value, because the constant is local to this file.

An endless sem_wait would be the shortest implementation, but it would have the same fault as the long timeout: a stream that dies posts nothing, so the reader would never wake. The audio side cannot be relied on to announce its own end either, because the capture interface only has a call for samples. The state of the stream has to be asked for, and running() already answers that question.

So the unlimited wait is made of slices. Each pass through the loop tries the ring, asks running(), and then waits on the semaphore for at most runningCheckMs, which is 100 ms. A chunk still wakes the reader at once through the semaphore, so the slice length adds no delay to the data. It only bounds how long the end of the stream can go unnoticed, and ten checks per second cost next to nothing.

The order of these checks matters. The ring is tried first, so a backlog is handed out without a call into the sound library for each chunk. When the ring is empty and running() is false, I pop once more before giving up. Without that second look, a chunk pushed between the failed pop and the end of the stream would be left behind and the caller would be told that nothing remains.

Take three full chunks in the ring and a stream that has just ended. Three calls with 4294967295 return the three chunks, under the present lines and under the new ones. The fourth call differs: today it blocks for the 49.7 days, while the new code finds the ring empty, sees that running() is false, looks once more and returns null without waiting at all.

A stream that is open but not yet started should take the same path, because running() is probably false until start has succeeded; that is worth confirming. Null at once is the right answer there. One reader thread calls everything but capture, so nobody else could start the stream while this call waits. A device that was never opened still returns null at the semaphoreMade check, before any wait is considered.

Finite waits must not change. With take(20) on an empty ring, the present code fails its first pop, waits up to 20 ms, looks once more and returns null. The new code goes through the same steps, because the running() check and the repeated slices apply only when unlimited is true. Even 4294967294 remains an ordinary, very long timeout. A value of 0 still gives a deadline of now, so that call only polls.

The pop and the matching decrement of fullCount are already written twice in take, and the final look after the end of the stream would make a third copy. I put them into a local lambda, popFull, which also sets taken to null when the ring is empty. A private member function would do as well, but it would need a declaration in the class for something that only take uses. The decrement keeps its acquire-release order and still follows a successful pop.

The deadline arithmetic and the EINTR loop move into two small functions, deadlineAfter and waitForPost, so that take reads as a sequence of decisions. The carry stays the same: 1500 ms from 10 s 700000000 ns still gives 12 s 200000000 ns. The deadline is still computed inside the loop, just before each wait, which is what the slices need. An interrupted wait resumes with its old deadline, as it does today.

There is a limit to what this mode can do. If the sound server freezes while the backend still reports the stream as running, the unlimited wait goes on. A reader that wants to detect such a stall needs a finite wait and its own clock, as the live loop has with captureStallMs. The same goes for a reader that must react to a stop request while no sound arrives. I prefer that to hiding a stall limit inside a wait that is meant to have none.

Tests with a scripted backend should pin down four cases. A call with the maximum value returns a chunk that is captured from another thread during the wait. Full chunks left after the stream has ended come out in order, followed by null. A wait already in progress returns null once the backend starts to report that the stream has ended; the test should allow a generous margin above 100 ms. Finally, take(20) on a running but silent stream still returns null, and waiting() is 0 once the ring has been drained through the new path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "audio/portaudio_backend.h"
 
@@ -19,6 +20,36 @@
 // wakes a waiting reader, while the rings decide who owns a chunk. open must succeed before start,
 // and it resets both rings, so neither side may be using them then.
 std::atomic<CaptureBackend*> installedBackend{nullptr};
+
+// Given to take as waitMs: no time limit, the wait lasts for as long as the stream runs.
+constexpr uint32_t waitWhileRunning = std::numeric_limits<uint32_t>::max();
+
+// A stream that ended posts nothing, so the wait without a limit wakes this often to ask whether
+// the stream still runs. A chunk wakes it at once all the same.
+constexpr uint32_t runningCheckMs = 100;
+
+// The CLOCK_MONOTONIC time that lies waitMs from now.
+timespec deadlineAfter(uint32_t waitMs) {
+    timespec until{};
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += waitMs / 1000;
+    until.tv_nsec += static_cast<long>(waitMs % 1000) * 1000000L;
+    // Keeps the nanoseconds below one second: 1500 ms from 10 s 700000000 ns gives 11 s
+    // 1200000000 ns, carried to 12 s 200000000 ns.
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1000000000L;
+    }
+    return until;
+}
+
+// True when a post was taken, false when the deadline passed first. A signal does not end the wait.
+bool waitForPost(sem_t& semaphore, const timespec& until) {
+    int waited = 0;
+    while ((waited = sem_clockwait(&semaphore, CLOCK_MONOTONIC, &until)) != 0 && errno == EINTR) {
+    }
+    return waited == 0;
+}
 
 } // namespace
 
@@ -153,40 +184,36 @@
 }
 
 // The returned data stays valid until the next take or release; null means the wait ran out.
+// The largest uint32_t as waitMs sets no time limit: null then means that the stream is not running
+// and that every full chunk has been read.
 const uint8_t* WaveIn::take(uint32_t waitMs) {
     if (taken)
         release();
     if (!semaphoreMade)
         return nullptr;
+    const bool unlimited = waitMs == waitWhileRunning;
+    // Makes the oldest full chunk the taken one; false when the ring is empty.
+    const auto popFull = [this] {
+        if (!full.pop(taken)) {
+            taken = nullptr;
+            return false;
+        }
+        fullCount.fetch_sub(1, std::memory_order_acq_rel);
+        return true;
+    };
     for (;;) {
-        if (full.pop(taken)) {
-            fullCount.fetch_sub(1, std::memory_order_acq_rel);
+        if (popFull())
             return taken->data;
-        }
-        taken = nullptr;
+        // Nothing more comes from a stream that is not running. The last look catches a chunk
+        // pushed between the pop above and the end of the stream.
+        if (unlimited && !running())
+            return popFull() ? taken->data : nullptr;
         // One post may stand for several chunks: wait only when the ring is empty.
-        timespec until{};
-        clock_gettime(CLOCK_MONOTONIC, &until);
-        until.tv_sec += waitMs / 1000;
-        until.tv_nsec += static_cast<long>(waitMs % 1000) * 1000000L;
-        // Keeps the nanoseconds below one second: 1500 ms from 10 s 700000000 ns gives 11 s
-        // 1200000000 ns, carried to 12 s 200000000 ns.
-        if (until.tv_nsec >= 1000000000L) {
-            until.tv_sec += 1;
-            until.tv_nsec -= 1000000000L;
-        }
-        int waited = 0;
-        while ((waited = sem_clockwait(&ready, CLOCK_MONOTONIC, &until)) != 0 && errno == EINTR) {
-        }
-        // A last look after the timeout catches a chunk pushed since the first pop.
-        if (waited != 0 && !full.pop(taken)) {
-            taken = nullptr;
-            return nullptr;
-        }
-        if (waited != 0) {
-            fullCount.fetch_sub(1, std::memory_order_acq_rel);
-            return taken->data;
-        }
+        const bool posted = waitForPost(ready, deadlineAfter(unlimited ? runningCheckMs : waitMs));
+        // A last look after the timeout catches a chunk pushed since the first pop. Without a
+        // limit the loop goes round instead, and looks at the ring and the stream again.
+        if (!posted && !unlimited)
+            return popFull() ? taken->data : nullptr;
     }
 }
 
